A swimmer cannot get out of deep water over a steep edge. Holding jump only brings the player up to the resting depth, and the upward speed is cut there, so the top of a pool wall or a dock just above the surface stays out of reach. The player needs a ladder or a shallow slope to leave. Holding jump while steering against such a low bank should carry the player up and onto it when there is room to stand there, and the walker should report jumping on the way. Swimming in open water must feel as it does now.

The swimming branch of FixedUpdate works with one height, floatY, which is the surface minus swimDepth minus 0.1. Upward speed is cut so that a step ends at floatY at most. That is right in open water, because it keeps the swimmer from leaping out, but it makes no exception for a swimmer who is pressed against the edge of the water. With swimDepth 1.2 the feet rest 1.3 below the surface, so even a bank level with the water is 1.3 above them.

MoveHorizontal does have a step-up, and it probably applies to swimmers too, but it is bounded by stepHeight, which is 0.35 by default. That only helps with shelves lying deep under the surface. One option is to let a swimmer step up much higher there. I decide against it, because the feet would then jump about a metre and a half within one fixed step, and the view would jump with them unless something else smooths it.

A leap suits the present structure better. The swimming branch already decides the vertical speed, so it can give a take-off speed instead of the cut one when a bank is in front. Once the feet are less than swimDepth under the surface the player is no longer swimming, and the ordinary air branch takes over with gravity and air steering. No state has to be remembered between steps, and that matters because a new member would mean changing the class declaration.

The trigger is jump held together with a horizontal wish longer than 0.1, and the feet less than 0.05 below floatY or higher. Holding jump is a clear request, so a player who merely swims into a wall keeps today's behaviour. The depth condition is necessary because the launch speed grows with the height to cover. From several metres down the player would otherwise shoot up the wall, whereas now a deep swimmer first rises at swimSpeed * 0.8 as before.

To find the bank I sweep the capsule along the wish direction over a short reach of 0.1. A miss, or a walkable surface, means there is nothing to leap onto. Otherwise I place a capsule just past the contact, 0.3 above the surface plus the skin, and sweep it down to stepHeight above the feet. Using the capsule instead of a ray lets the existing Cast and StandsOn judge the landing, sloping banks included, and the lower limit leaves small steps to the step-up that already handles them.

A wall that is too tall needs care. The lowered capsule then starts inside the wall, and a sweep ignores what it starts in, so for one solid wall it finds no bank. If the wall is built from stacked boxes, however, the sweep can pass the upper box and report the top of the lower one. For that reason I also test whether the capsule fits at the peak of the leap, which refuses such a wall as well as a ledge under a low ceiling. A separate upward sweep from the present feet refuses the leap when something is directly overhead.

The take-off speed follows from the height to cover, v = sqrt(2 * |g| * rise), where rise runs from the feet to 0.15 above the landing position. The 0.15 gives the player time to move forward over the edge before falling back. The first step moves at the full speed because gravity is skipped while swimming is set, so the real peak comes out slightly higher than the computed one. If gravity does not point downwards, the square root gets 0 and no leap happens.

Take a surface at y = 2 with swimDepth 1.2, a bank whose top is at 2.2, feet resting at 0.7, a step of 0.02 s and gravity of -9.81. Today, holding jump sets vy to 2.4. Then 0.7 + 0.048 exceeds floatY, which is 0.7, so vy becomes 0 and the feet stay where they are for as long as the button is held. With the leap, the lowered capsule stops at 2.22, rise is 1.67 and vy is about 5.72. The feet reach about 0.81 in that step, which is 1.19 below the surface, so the next step continues as a jump.

With the same water and a solid wall whose top is at 2.5, the capsule lowered from 2.32 starts inside the wall and meets nothing on its way down to 1.05. The leap speed is 0, the cut applies and the swimmer stays at 0.7, exactly as today. With much shorter steps, such as those of bullet time, one step may not lift the feet past the swimming threshold. In that case the next step finds the bank again and computes the speed for the height that remains, so the leap does not stall.

The flag jumping is false throughout the swimming branch today. I set it during a leap, since what follows is a jump, and it goes back to false if the player is swimming again without leaping. The launch does not set horizontal speed specially: it keeps the swim velocity, and the air steering should bring it towards the wish speed if the player is looking steeply down.

Landing on the bank counts as a landing from the air, so lastFallDistance is written. The top of the fall is followed from the last swimming position upwards, so the recorded drop is only the way down from the peak, about 0.2 in the example. That should be harmless to whatever reads it, and I note it beside the landing code so nobody takes it for a mistake.

A test should put a swimmer against a bank 0.2 above the surface, hold jump and forward, and expect the player to end up grounded on top. Counterparts should show that the same input at a taller wall, under a ceiling that leaves no room, or in open water never lifts the feet above floatY. Holding jump without steering beside the low bank should also leave the swimmer at rest. One more case with a much smaller fixed step would pin down that the launch survives several swimming steps.

@@ -5,7 +5,9 @@
  * MoveHorizontal and MoveVertical then carry that velocity out in this order, working on a local
  * feet position that reaches the transform only at the end. grounded carries over between steps:
  * steering and step-up read the previous result before MoveVertical works it out again. Trigger
- * events only maintain the ladder and water lists, which the next step reads.
+ * events only maintain the ladder and water lists, which the next step reads. A swimmer who holds
+ * jump against a low bank is launched by the swimming branch; once the feet are high enough to end
+ * swimming, the rest of the way onto the bank is an ordinary jump.
  */
 #include "game/fps/player/FPSRigidBodyWalker.h"
 
@@ -33,6 +35,16 @@
 // Gap kept between the capsule and what it touches, so the next sweep does
 // not start inside it (a sweep ignores what it starts in).
 constexpr float kSkin = 0.02f;
+// A swimmer can leap onto banks up to this far above the water surface.
+constexpr float kBankHeight = 0.3f;
+// How far in front of the capsule a bank is looked for. It is short, so the swimmer has to be up
+// against the bank.
+constexpr float kBankReach = 0.1f;
+// The leap is aimed this far above the landing position, which leaves time to move over the edge
+// before gravity brings the feet down again.
+constexpr float kBankClearance = 0.15f;
+// A leap starts at most this far below the resting depth, never from deep under water.
+constexpr float kLeapTolerance = 0.05f;
 // Seconds after LeaveLadder during which FixedUpdate drops jump presses; steering goes on as
 // usual.
 constexpr float kLandingPause = 0.25f;
@@ -475,6 +487,26 @@
   Vec3 wish = right * (inputX * speed) + fwd * (inputY * speed * (inputY < 0 ? backwardSpeedPercentage : 1.f));
 
   const float g = Physics::gravity().y;
+  // Take-off speed that brings a swimmer pushing along dir (a horizontal unit vector) onto the bank
+  // in front, or 0 when there is no bank to leap onto.
+  auto leapSpeed = [&](const Vec3& dir, float surface) -> float {
+    Sweep wall = Cast(feet, height_, dir, kBankReach + kSkin);
+    if (!wall.hit || Walkable(wall.normal)) return 0.f;
+    // Lower the capsule just beyond the contact to find where it would stand. The sweep ends
+    // stepHeight above the feet, since MoveHorizontal steps onto anything lower.
+    Vec3 over(wall.point.x, surface + kBankHeight + kSkin, wall.point.z);
+    over += dir * 0.05f;
+    Sweep top = Cast(over, height_, kDown, over.y - feet.y - stepHeight);
+    if (!StandsOn(top)) return 0.f;
+    Vec3 peak = top.end + Vec3(0, kBankClearance, 0);
+    float rise = peak.y - feet.y;
+    if (Cast(feet, height_, kUp, rise + kSkin).hit) return 0.f;  // something overhead
+    // The lowered capsule ignores what it starts in, so a taller wall or a low ceiling above the
+    // bank shows up only here.
+    if (Overlaps(peak, height_, kSkin)) return 0.f;
+    // From v * v = 2 * |g| * rise; without downward gravity there is no leap.
+    return std::sqrt(std::max(-2 * g * rise, 0.f));
+  };
   // At the foot of a ladder, pulling back falls through to the branches below, so the player can
   // walk away from it.
   if (climbing && !(grounded && inputY < 0)) {
@@ -486,20 +518,28 @@
     // The resting depth is 0.1 below the swimming threshold; floating exactly at the threshold
     // would make swimming flicker on and off.
     float floatY = surface - swimDepth - 0.1f;
+    // Holding jump while steering against a low bank leaps out of the water. With short steps the
+    // player may still be swimming in the next one; the speed is then worked out again for the
+    // height that remains.
+    float leap = 0;
+    if (jumpHold && glm::length(wish) > 0.1f && feet.y > floatY - kLeapTolerance)
+      leap = leapSpeed(glm::normalize(wish), surface);
     Vec3 look = cameraObj ? cameraObj.get()->forward() : fwd;
     Vec3 swim = (look * inputY + right * inputX) * swimSpeed;
     float vy = swim.y;
-    if (jumpHold)
+    if (leap > 0)
+      vy = leap;
+    else if (jumpHold)
       vy = swimSpeed * 0.8f;
     else if (crouchHold)
       vy = -swimSpeed * 0.8f;
     else if (std::fabs(inputY) < 0.1f)
       vy = std::clamp((floatY - feet.y) / dt, -1.5f, 1.5f);  // buoyancy
-    // Upward speed is cut so that one step ends at floatY at most, which keeps the swimmer from
-    // leaping out of the water.
-    if (vy > 0 && feet.y + vy * dt > floatY) vy = std::max(0.f, (floatY - feet.y) / dt);
+    // Except in a leap onto a bank, upward speed is cut so that one step ends at floatY at most,
+    // which keeps the swimmer from leaping out of open water.
+    if (leap <= 0 && vy > 0 && feet.y + vy * dt > floatY) vy = std::max(0.f, (floatY - feet.y) / dt);
     velocity = Vec3(swim.x, vy, swim.z);
-    jumping = false;
+    jumping = leap > 0;
   } else if (grounded) {
     velocity.x = wish.x;
     velocity.z = wish.z;
@@ -528,7 +568,7 @@
   if (supported) {
     // Only touching ground after being unsupported counts as a landing. Leaving at height 2,
     // peaking at 3 and landing at 0 records 3; dropping into water or onto a ladder records
-    // nothing.
+    // nothing. A leap out of the water records only the short way down from its peak to the bank.
     if (!wasGrounded_ && grounded) lastFallDistance = std::max(0.f, fallTopY_ - feet.y);
     fallTopY_ = feet.y;
     fallingDistance = 0;
